When the teacher's register is read on Windows while a copy of the game is appending a line, the reading fails at once as an input/output error, though the file is only locked for a moment. Reading should wait for the lock, within the usual limit, and then say that another copy holds it. Other failures to open or read should give the system's actual reason, not a fixed one.

ReadRegisterFile opens the register through QFile and gives one of two fixed reasons when something goes wrong. A failed open always becomes ReasonForErrno(EACCES), and a failed read always becomes ReasonForErrno(EIO). The system's own error code is lost in both cases. This matters most for locks: appending a line takes an exclusive lock on the whole file through LockFileEx, and on Windows such a lock also stops ReadFile on any other handle. A teacher who reads at that moment is told of a device error, although the same read would succeed a few milliseconds later.

Take a register whose first read meets another copy's lock. ReadFile fails with ERROR_LOCK_VIOLATION, QFile returns an empty piece with an error set, and the present code reports EIO straight away. With the new code, ReadPiece sees ERROR_LOCK_VIOLATION, answers LockTry::Busy and tries again. Once the lock is released, the piece arrives and is handed to take. If the lock is still held at the deadline, the result is ERROR_TIMEOUT, which windows_file::Failure words as a lock held by another copy. Similarly, an open refused with ERROR_SHARING_VIOLATION is reported today as EACCES, whereas the new code passes the real code to Failure. Whether its wording then differs from the EACCES one still has to be checked.

I could keep QFile and call GetLastError after a failure, but Qt may make other system calls before it returns, so that value is not reliable. windows_file::Open gives a clean error code, but it refuses links, and reading must follow a link of the teacher's. I therefore call CreateFileW directly, without the flag that would open a link as itself. I share reading and writing, which is probably what QFile asks for too. The native path sits in a local variable, so nothing runs between the failed call and GetLastError.

Taking a shared lock for the whole reading would also avoid the violation, but it would hold up pupils' copies for as long as take needs to process the file. Retrying only the refused read takes no lock at all. Each piece gets its own LockDeadline, because a single deadline for the whole file could run out during slow processing in take, without any lock being in the way. A refused read does not move the file position, so the retry asks for the same bytes. A successful read of zero bytes is the end of the file, which also covers an empty register.

A failure halfway still comes after earlier pieces have reached take, as it does now. A test should hold an exclusive lock from a second handle, release it shortly afterwards from another thread, and expect the full contents and no failure. A second test should keep the lock past the deadline and expect kLockTimeoutReason. Reading through a link and reading a file larger than one piece of 65536 bytes also deserve a check, since both now depend on the direct system calls.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -70,6 +69,29 @@
   if (::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
 }
 
+// The register opened for reading: a link of the teacher's is followed,
+// which windows_file::Open never does.
+std::variant<Handle, DWORD> OpenForReading(const QString& path) {
+  const std::wstring native = windows_file::NativePath(path);
+  const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  return Handle(file);
+}
+
+// Fills `piece` with the next `got` bytes, none at the end of the file. The
+// lock of a copy that is appending refuses reads too: they are tried again
+// until it is released, or ERROR_TIMEOUT.
+DWORD ReadPiece(HANDLE file, QByteArray& piece, DWORD& got) {
+  DWORD error = ERROR_SUCCESS;
+  const bool settled = RetryWhileBusy(LockDeadline(), [&] {
+    const auto size = static_cast<DWORD>(piece.size());
+    error = ::ReadFile(file, piece.data(), size, &got, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    return error == ERROR_LOCK_VIOLATION ? LockTry::Busy : LockTry::Settled;
+  });
+  return settled ? error : ERROR_TIMEOUT;
+}
+
 }  // namespace
 
 std::optional<FileFailure> AppendToRegister(const QString& path, const QByteArray& line,
@@ -106,15 +128,16 @@
 
 std::optional<FileFailure> ReadRegisterFile(const QString& path, const std::function<void(std::string_view)>& take) {
   if (auto refused = RefusedRegister(path, false)) return *refused;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return FileFailure{path, ReasonForErrno(EACCES)};
+  auto opened = OpenForReading(path);
+  if (const DWORD* refusal = std::get_if<DWORD>(&opened)) return windows_file::Failure(path, *refusal);
+  const Handle& file = std::get<Handle>(opened);
+  QByteArray piece(1 << 16, Qt::Uninitialized);
   for (;;) {
-    const QByteArray piece = file.read(qint64{1} << 16);
-    if (piece.isEmpty()) {
-      if (file.error() == QFileDevice::NoError) return std::nullopt;
-      return FileFailure{path, ReasonForErrno(EIO)};
-    }
-    take(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
+    DWORD got = 0;
+    const DWORD error = ReadPiece(file.get(), piece, got);
+    if (error != ERROR_SUCCESS) return windows_file::Failure(path, error);
+    if (got == 0) return std::nullopt;
+    take(std::string_view(piece.constData(), static_cast<std::size_t>(got)));
   }
 }
 
